The map that `--map` writes numbers its tiles from 0, so it only fits a tile file loaded as the first in its set. When the tiles go after others, somebody has to add an offset to the map's bytes by hand.

Please add an option `--map-base N` (also `--map-base=N`) that makes the map's entries count from N. Entries must stay one byte and never wrap, so accept whole numbers from 0 to 136 and refuse any other value with a message. Refuse the option without `--map` too. Without it, the map stays as it is today.

The map is built in the loop over the `tiles_down * tiles_across` places, which hands the result of `add_tile` straight to `put_map_entry` with an entry size of 1. That result is the index of the tile's first appearance in this run's table, so the first tile is always 0. This is right when the tile file is used alone. It is wrong as soon as its tiles are stored behind others, because each entry then has to be raised by the number of tiles in front. The map format already allows for this: `MapLayout` in tiles.hpp has a `base` field, described as the amount added to each 0-based index. The converter simply offers no way to ask for one.

The base should be added at the point where the entry is written, not inside the tile table. The table's indices say where records stand in the tile file, and the tile file must not change because the map counts from another number. So I keep the index from `add_tile` as it is and add the base only in the argument to `put_map_entry`. With the default of 0 the sum is the index itself, so the map without the option stays byte for byte the same.

The range follows from the entry size. There are 15 times 8, or 120, places, so there can be at most 120 distinct tiles and the largest index is 119. One byte holds up to 255, which leaves 136 as the largest base that fits every image. I derive that limit from `tiles_across * tiles_down` so that it stays tied to the loop's own bounds. Another way would be to accept up to 255 and compare with the actual tile count after cutting. That would make the same command line succeed for one image and fail for another, and the failure would come after `start_conversion` has created the outputs. A fixed limit can be checked while the arguments are parsed. Switching to two-byte entries for larger bases would change the map's layout without the user asking, so I leave that out.

For the number itself I want plain decimal digits and nothing else. `strtoul` skips leading spaces and accepts a sign, so "-1" would need extra checks to be caught. A short digit loop that stops as soon as the value passes the limit is simpler, and it cannot overflow however long the text is. Empty text is refused as well, which covers `--map-base=` with nothing after the equals sign.

The option should follow the conventions that `--map` already sets: the value may be the next argument or follow an equals sign, and an option that ends the command line without its value breaks out of the loop and is reported as too few arguments. There is no clash with the `--map=` prefix test, because `--map-base` has a hyphen where that test expects the equals sign. I keep the text of the base until the loop is over, since `--map` may come after `--map-base`. Only then can I tell whether a map was requested at all. A base without a map has no effect on any output, so refusing it is kinder than ignoring a probable mistake.

Take `--map m.bin --map-base 40` with an image whose 120 places all hold the same tile. Today the parser takes `--map-base` for an unknown option and returns "Error : unknown option --map-base". With the option in place, the map is 120 bytes of 40, where plain `--map` gives 120 bytes of 0. For an image of 120 distinct tiles and base 136, the entries run from 136 to 255, the last value a byte can hold.

Tests should pin down that both spellings give the same map, that the tile file is identical with and without a base, and that base 0 equals no base. They should also cover both sides of the limit, with 136 accepted and 137 refused, along with "-1", "4x" and an empty value. One case should put `--map-base` before `--map`, and another should leave `--map` out and expect the refusal.

The comments need care too. The description at the top of the program and the command line summary above `Arguments` both have to mention the option. The remark on the `break` speaks of a missing file, which is no longer the only thing that can be missing there.

@@ -1,6 +1,7 @@
 // tessor: cuts a 240 x 128 two-plane image into 16 x 16 tiles and writes each distinct tile once,
 // as 64-byte records in the order the tiles first appear, left to right, top to bottom; with
-// --map, also the map of which tile stands at each of the 120 places.
+// --map, also the map of which tile stands at each of the 120 places, its entries counted from 0 or
+// from the number that --map-base gives.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,31 @@
         std::printf("Error : %s is too short for a %u x %u image\n", input_path, tile_image_width, tile_image_height);
 }
 
-// The command line: [--map MAP | --map=MAP] [--] input_file output_file.
+// The largest map base: with a different tile at every place, the last entry still fits its byte.
+constexpr unsigned largest_map_base = 256 - tiles_across * tiles_down;
+
+// Takes a map base, decimal digits only and at most largest_map_base; false for any other text.
+static bool parse_map_base(const char* text, unsigned& base)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > largest_map_base)
+            return false;
+    }
+    base = value;
+    return true;
+}
+
+// The command line: [--map MAP | --map=MAP] [--map-base N | --map-base=N] [--] input_file output_file;
+// a map base only with a map.
 struct Arguments {
     const char* map_path = nullptr;
+    unsigned map_base = 0;  // the map's entry for the first tile
     const char* input_path = nullptr;
     const char* output_path = nullptr;
     std::string error;  // the message for a command line that tessor cannot take, or empty
@@ -54,6 +77,7 @@
 static Arguments parse_arguments(int argc, char** argv)
 {
     Arguments args;
+    const char* base_text = nullptr;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -64,12 +88,25 @@
             args.map_path = argv[i] + 6;
         else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc)
             args.map_path = argv[++i];
-        else if (std::strcmp(argv[i], "--map") == 0)
-            break;  // without its file: too few arguments
+        else if (std::strncmp(argv[i], "--map-base=", 11) == 0)
+            base_text = argv[i] + 11;
+        else if (std::strcmp(argv[i], "--map-base") == 0 && i + 1 < argc)
+            base_text = argv[++i];
+        else if (std::strcmp(argv[i], "--map") == 0 || std::strcmp(argv[i], "--map-base") == 0)
+            break;  // without its file or number: too few arguments
         else {
             args.error = std::string("Error : unknown option ") + argv[i];
             return args;
         }
+    }
+    if (base_text != nullptr && args.map_path == nullptr) {
+        args.error = "Error : --map-base without --map";
+        return args;
+    }
+    if (base_text != nullptr && !parse_map_base(base_text, args.map_base)) {
+        args.error = std::string("Error : illegal map base ") + base_text + " (Must be 0 to " +
+                     std::to_string(largest_map_base) + ")";
+        return args;
     }
     if (argc - i < 2 || (args.map_path != nullptr && *args.map_path == '\0')) {
         args.error = "Error : arguments";
@@ -115,9 +152,11 @@
     std::printf("Size : %u x %u\n", tile_image_width, tile_image_height);
 
     TileTable tiles;
-    std::vector<unsigned char> map;  // the tile at each place: 8 rows of 15 one-byte entries
-    for (unsigned k = 0; k < tiles_down * tiles_across; k++)
-        put_map_entry(map, add_tile(tiles, cut_tile(run.image, k % tiles_across, k / tiles_across)), 1);
+    std::vector<unsigned char> map;  // the tile at each place, from map_base: 8 rows of 15 one-byte entries
+    for (unsigned k = 0; k < tiles_down * tiles_across; k++) {
+        const unsigned tile = add_tile(tiles, cut_tile(run.image, k % tiles_across, k / tiles_across));
+        put_map_entry(map, args.map_base + tile, 1);
+    }
     std::printf("%u tiles.\n", static_cast<unsigned>(tile_count(tiles)));
 
     run.input.buffer.reset();
